For every entry in the catalogue, find folds both the title and the note into search keys before it looks at a single query word. A query of only "title:" words never uses the note's key, and a query of only "note:" words never uses the title's. An entry that is already ruled out by one field has usually had the other field folded for nothing. Please make find fold a field only when a word really has to be looked for in it, and settle words held to one field first. The entries found, their order and the output must stay the same.

The loop in `FindInFolder` does its work in a fixed order. For each entry that `entries.Next` delivers, it clears `titleKey` and folds the title into it, then clears `noteKey` and folds the note into it. Only after that does it look at the first `QueryWord`. The cost of folding is therefore two calls to `AppendCp437Key` per entry, whatever the query asks for.

The matching below those calls is already selective. `inTitle` is evaluated only when the word's field is not `kNote`, `inNote` only when the title did not settle the word and the field is not `kTitle`, and the loop breaks at the first word found in neither place. The searching is lazy, but the folding that feeds it is not, and that mismatch is the weakness I want to remove.

Take the query "title:boot" and an entry with the title "Metropolis" and the note "stumm". The present lines fold both fields, look for "boot" in "metropolis", find nothing and drop the entry. The key "stumm" is built and never read. With the new lines only the title is folded, because `Holds` never asks for the note's key when the field is `kTitle`. The entry is dropped in the same way.

Folding on demand is not quite enough, because the order of the words also matters. Consider "boot note:1985" and an entry titled "Das Boot" with the note "1981, VHS". In the order typed, "boot" has to be looked for in the title first and is found there, and then "1985" needs the note, where it is missing. Both fields are folded for an entry that the note alone rules out. If the word held to the note goes first, the note's key "1981, vhs" settles the matter and the title is never folded.

So the new `EntryMatcher` collects pointers to the words in its constructor, first those whose field is not `kEither` and then the others. A word held to one field needs exactly one key, while a free word may need both, so the first group is the cheaper one to try. Within each group the words keep the order in which they were typed. I see no clear gain in ranking "title:" before "note:" or the reverse, since either one costs a single fold when it misses.

Reordering cannot change which entries are found. An entry matches when all of its words are found, and that conjunction gives the same answer in any order. The test for a single word also stays the same: the title is tried unless the field is `kNote`, and the note is tried only if the title did not settle the word and the field is not `kTitle`. `Holds` expresses this with two return statements instead of the two booleans `inTitle` and `inNote`.

I considered sorting the `words` vector in place, which would be shorter because `FindInFolder` already receives it by non-const reference. However, that reference is non-const because `KeyPattern::Found` updates the pattern's own working room, and not as an invitation to rearrange the caller's query. A vector of pointers is built once per search and leaves the caller's vector in its order. The pointers stay valid as long as nobody resizes that vector while the matcher lives, so I state this requirement in a comment on the constructor.

Another way would be to work out before the loop whether any word can need the title or the note, and to guard the two folding calls with two flags. That would handle a query of only "title:" words, but it would do nothing for the mixed query above, where both fields are needed for some entries and not for others. Deciding per entry covers both situations with one mechanism, so I prefer it.

The mechanism is a small class, `FieldKey`, with one instance for the title and one for the note. `Set` stores a view of the new text and marks the key as not folded, and `Get` folds on the first request and returns the stored key afterwards. A query with several words in the same field therefore still folds that field at most once per entry, as today. The key's string is cleared and refilled rather than replaced, so its room is reused from entry to entry just as `titleKey` and `noteKey` reuse theirs.

The main risk of such a class is a stale key. If `Set` did not reset `folded_`, the second entry would be judged by the first entry's text. `Matches` therefore calls `Set` on both fields before it tries any word, including the field that may turn out not to be needed. An entry that was rejected early, with one field never folded, then leaves nothing behind that could affect the next one.

Lifetime needs some thought as well, because `FieldKey` holds a `std::string_view` into the `TextLine` objects `title` and `note`. Those are declared before the loop and overwritten by the next `entries.Next`. All folding happens inside `Matches`, between two such calls, so the view is only read while the line it refers to is intact. After `Matches` returns, the views are not used again until they have been replaced.

A query without any words would make `Matches` return true for each entry, as the variable `all` does today. The present comment says that `ParseQuery` refuses such a query, and I carry that remark over to the new place instead of adding a second check. An empty note needs no special case either: it folds to an empty key, and a word held to the note is then simply not found there.

In `FindInFolder` the two key strings give way to one `matcher`, and the body that decided a match shrinks to a single condition that continues with the next entry. Everything after it, starting with `++found`, is reached for the same entries in the same order as before, so the numbers taken from the reader are unaffected. The comment at the top of the file says that title and note are both folded once before the words are looked for. That stops being true, so I reword it.

Tests should pin down the results, since the saving itself does not show in the output. The most useful case has several consecutive entries in which different fields decide, for example a query like "boot note:1981" over one entry that fails on the note, one that fails on the title and one that matches. That would expose a stale key. I would also compare the same words typed in two different orders, and include a "title:" word that occurs only in a note, which must not match. How much time is saved depends on the query and the catalogue, so I make no claim about a figure.

@@ -1,5 +1,6 @@
-// filmcall find: each entry's title and note folded into search keys once,
-// then every query word looked for in them.
+// filmcall find: every query word looked for in the search keys of each
+// entry's title and note, a key being folded only when a word first needs
+// it, and at most once per entry.
 #include "filmcall/find.h"
 
 #include <cstring>
@@ -34,6 +35,72 @@
   word.remove_prefix(prefix.size());
   return true;
 }
+
+// The search key of one field (title or note) of the current entry, folded when it is first
+// asked for.
+class FieldKey {
+ public:
+  // Takes the field's text in the next entry. Only a view is kept, so the text must stay as it is
+  // for as long as Get() may be called.
+  void Set(std::string_view text) {
+    text_ = text;
+    folded_ = false;
+  }
+
+  const std::string& Get() {
+    if (!folded_) {
+      key_.clear();
+      catalogue::AppendCp437Key(text_, key_);
+      folded_ = true;
+    }
+    return key_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string key_;  // its room is reused from entry to entry
+  bool folded_ = false;
+};
+
+// Tells of one entry after another whether it holds every word of a query.
+class EntryMatcher {
+ public:
+  // `words` must outlive the matcher and keep its size; its order is left alone.
+  explicit EntryMatcher(std::vector<QueryWord>& words) {
+    // A word held to one field needs one key only, a free word may need both. Trying the held
+    // words first therefore drops many entries with a single field folded. The order has no
+    // influence on what is found, since an entry must hold all the words.
+    order_.reserve(words.size());
+    for (QueryWord& word : words) {
+      if (word.field != QueryField::kEither) order_.push_back(&word);
+    }
+    for (QueryWord& word : words) {
+      if (word.field == QueryField::kEither) order_.push_back(&word);
+    }
+  }
+
+  // One word found in neither place drops the entry. With no words at all every entry would match,
+  // which ParseQuery prevents by refusing such a query.
+  [[nodiscard]] bool Matches(std::string_view title, std::string_view note) {
+    title_.Set(title);
+    note_.Set(note);
+    for (QueryWord* word : order_) {
+      if (!Holds(*word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The note is searched, and so folded, only when the title did not settle the word.
+  [[nodiscard]] bool Holds(QueryWord& word) {
+    if (word.field != QueryField::kNote && word.pattern.Found(title_.Get())) return true;
+    return word.field != QueryField::kTitle && word.pattern.Found(note_.Get());
+  }
+
+  std::vector<QueryWord*> order_;
+  FieldKey title_;
+  FieldKey note_;
+};
 
 }  // namespace
 
@@ -131,8 +198,7 @@
   EntryReader entries(files[0], files[1], keyStart, keyPeriod);
   TextLine title;
   TextLine note;
-  std::string titleKey;
-  std::string noteKey;
+  EntryMatcher matcher(words);
   std::string line;
   std::string titleText;
   std::string noteText;
@@ -140,24 +206,7 @@
   // `out` is tested first, so the search ends once a write has failed instead of reading the rest
   // of the catalogue; the failure is reported after the loop.
   while (out && entries.Next(title, note)) {
-    titleKey.clear();
-    catalogue::AppendCp437Key(title.view(), titleKey);
-    noteKey.clear();
-    catalogue::AppendCp437Key(note.view(), noteKey);
-    bool all = true;
-    for (QueryWord& word : words) {
-      // The note is searched only when the title did not settle the word. One word found in
-      // neither place drops the entry. With no words at all `all` would stay true and every entry
-      // would match, which ParseQuery prevents by refusing such a query.
-      const bool inTitle = word.field != QueryField::kNote && word.pattern.Found(titleKey);
-      const bool inNote =
-          !inTitle && word.field != QueryField::kTitle && word.pattern.Found(noteKey);
-      if (!inTitle && !inNote) {
-        all = false;
-        break;
-      }
-    }
-    if (!all) continue;
+    if (!matcher.Matches(title.view(), note.view())) continue;
     ++found;
     // The number comes from the reader and not from `found`, so a first hit at entry 7 is shown as
     // 7.
